Memory files are found only when a reader opens them under exactly the spelling the test stored. A disk file also opens through "./t.bin" or a doubled slash, so a reader that builds its path that way works on disk but finds no memory file. Storing and opening a memory file should treat such spellings as one path, so fixtures agree with the disk.

MemOpen passes the path it receives straight to MemFiles().find, and PutMemFile uses its path argument as the map key unchanged. The lookup is therefore a plain string comparison. If a test stores "ResBin/vmb/wyn_res.vmb" and a reader opens "ResBin//vmb/wyn_res.vmb", MemOpen returns nullptr. On disk, the second spelling reaches the same file. InitResReader takes a directory and a path as separate arguments, so joined paths are a real part of this library, and a doubled slash is probably the easiest variant to produce. A test would then report a missing file that the program itself would open.

I want one function, MemKey, that reduces a path to its key, and I want both PutMemFile and MemOpen to call it. Reducing the path only in MemOpen would be a trap: a file stored as "./t.bin" would keep that key, while the lookup would search for "t.bin", so a pair of calls that works today would break. The other choice is to leave the comparison exact and let each test store its file under every spelling. That makes tests depend on how a reader joins its paths, which is not what they are meant to check.

MemKey walks the path in pieces, each ending with its slash, and drops two kinds: "./", and a lone "/" anywhere but at the start. "ResBin//vmb/wyn_res.vmb" splits into "ResBin/", "/", "vmb/" and "wyn_res.vmb"; the second piece goes, and the key matches the stored one. The test for a repeated slash has to look at the position in the path and not at whether the key is still empty. Otherwise ".//t.bin" would become "/t.bin", an absolute path, where "t.bin" is right. A leading slash stays for the same reason, so "/t.bin" and "t.bin" remain different files.

Some spellings deliberately stay distinct. "t.bin/" keeps its slash and does not find "t.bin", because a regular file does not normally open that way on disk either. ".." also stays as written: resolving it from the text alone can be wrong where symbolic links are involved. Backslashes and letter case are not touched, since their meaning depends on the platform.

Callers that store and open under the same string, as the fuzz entry does with kResPath, still get their file, because both sides produce the same key. One effect is visible: storing "a//b" and then "a/b" now replaces the first content, where today the map holds two entries. That matches a disk file being written twice. A test should store "dir/t.bin" and open it as "./dir//t.bin" and "dir/./t.bin", do the reverse with the odd spelling stored, and check that "/dir/t.bin" and "dir/t.bin/" still give null.

@@ -36,10 +36,32 @@
     return files;
 }
 
+// The key a path is stored and found under. "./" pieces and repeated slashes do not change which
+// disk file a path names, so they are dropped: ".//dir//t.bin" gives "dir/t.bin". A leading slash
+// stays, since it makes the path absolute, and so does a trailing one, since "t.bin/" does not
+// name a file. ".." is kept as written.
+std::string MemKey(const std::string& path)
+{
+    std::string key;
+    for (size_t at = 0; at < path.size();) {
+        // A piece is a name with the slash that ends it; the last piece may have no slash.
+        const size_t slash = path.find('/', at);
+        const size_t length = (slash == std::string::npos ? path.size() : slash + 1) - at;
+        const bool current = path.compare(at, length, "./") == 0;
+        // Judged by the place in the path, not by an empty key: ".//t.bin" must not turn absolute.
+        const bool repeated = at > 0 && path.compare(at, length, "/") == 0;
+        if (!current && !repeated)
+            key.append(path, at, length);
+        at += length;
+    }
+    return key;
+}
+
 void* MemOpen(const char* path, const char*)
 {
-    // The path must equal the stored key exactly; the mode is ignored.
-    auto found = MemFiles().find(path);
+    // The path is matched by its key, so its spelling may differ from the stored one; the mode is
+    // ignored.
+    auto found = MemFiles().find(MemKey(path));
     if (found == MemFiles().end())
         return nullptr;
     return new MemFile{found->second, 0};
@@ -197,7 +219,8 @@
 
 void PutMemFile(const std::string& path, const std::string& bytes)
 {
-    MemFiles()[path] = std::make_shared<const std::string>(bytes);
+    // Two spellings of one path share an entry, so the later content replaces the earlier.
+    MemFiles()[MemKey(path)] = std::make_shared<const std::string>(bytes);
 }
 
 void ClearMemFiles() { MemFiles().clear(); }
